The change sender tests check less than they appear to. For a CTRL/EXP block, the global settings and the tuner, the recorder notes only a type number, so a change reported for the wrong object would still pass. The bytes that accompany a patch edit are ignored, so losing or altering them would pass too. It is also unchecked that listeners of a patch and of its block hear of an edit before it is sent, and that a muted patch does not tell its listeners. Please make the tests cover these points, keeping the existing checks.

The recorder turns each call into a string, and the tests compare the whole log. That is only as strong as what goes into the string. Today sendPatchChange compares the patch with expectedPatch and appends " (other patch)" on a mismatch, but it leaves its byte array parameter unnamed. The other three overrides leave the object itself unnamed and write only a word and the type number.

The encoders pass two things that the log drops. If PresetModel::valueChanged handed over an empty array, the entry would still be "patch 20", and the expectation would hold. If a block encoder passed some other ControllAndEXPParam, the entry would still be "block 9". A sender that builds a message from the object or the bytes would then send wrong data while these tests stayed green.

The simplest remedy is to extend the convention that the patch already follows. RecordingSender gets expectedBlock, expectedGlobal and expectedTuner beside expectedPatch, and each override compares the address it receives. I prefer this to separate assertions inside the overrides, because a mismatch then appears in the log comparison, together with everything else that arrived and in the right position.

Four overrides building the same kind of string would repeat the conditional text, so I put it in one small member, record. It takes the word, the type and whether the object is the expected one. The mismatch text is derived from the word, so a foreign patch still gives " (other patch)" and a foreign block gives " (other block)". The enum types are unscoped with an int base, so they convert to the int parameter without casts.

For the bytes, sendPatchChange adds a colon to the entry it has just recorded, then each value after a space. With the first test's array holding 1, the entry changes from "patch 20" to "patch 20: 1". An encoder that lost the byte would give "patch 20:", which no longer matches. The colon keeps the type number apart from the byte values, so the entry cannot be misread as two type numbers.

The first test has to name all its expected objects, or the null defaults would mark every block, global and tuner entry as foreign. The block's address comes from patch.ctrlAndExp.get(), which is safe because a patch always owns a block. Once the pointers are set, entries without the foreign mark mean more than before: the muted expectation of "block 9", "global 6" and "tuner 1" keeps its text but now also requires the right objects.

The second gap is order. PresetListener is documented as being told before an edit goes to the unit, and the editor screen relies on those lists. Two separate records could show that both the listener and the sender heard of a change, but not which came first. So I add a RecordingListener that writes its word into a log given to it, and the test hands it the sender's own log. One vector then holds the sequence.

The new test registers one listener on the patch and one on its block, then makes one edit on each. The expected log is "patch listener", "patch 20: 1 0 200", "block listener", "block 9". If the patch sent first and announced afterwards, the first two entries would swap and the comparison would fail. Separate words for the two listeners also catch an edit announced to the wrong list.

I use the bytes 1, 0 and 200 there because a single 1 says little about the contents. Three values pin the order, the 0 guards against treating the array as a terminated string, and 200 lies above 127, so a signed conversion would show up as a negative number. std::to_string promotes juce::uint8 to int, so the values print as numbers and not as characters.

Muting belongs in the same test. The muted flag is documented as stopping both the announcement and the sending, but the first test has no listener and so covers only the sending. With patch.muted set, the same two edits should leave just "block listener" and "block 9", since the block has its own listener list and no muted flag. I do not assert what listeners hear while the sender is out of step: the documented order concerns edits that go out, and the out-of-step behaviour would have to be checked in the encoders first.

Lifetimes need a little care. The listener holds a reference to sender.log, so it is declared after the sender and is destroyed before it. The patch is declared first and outlives both; it keeps pointers to listeners that are gone by then, but nothing edits it after that point, and its lists do not own their entries. Only one recorder exists in the new test, so the rule that recorders end in reverse order of creation holds. The opening comment describes the log as a word and a type number, so it needs to mention the bytes and the marking too.

@@ -1,13 +1,15 @@
 /*
  * Checks that changes made on a patch, its control block, the global settings and the tuner reach
  * the installed change sender, and only when they should. A recording sender puts itself in place,
- * logs each call as a word and a type number, and restores the sender before it when destroyed.
+ * logs each call as a word, a type number and any bytes, marks an object it does not expect, and
+ * restores the sender before it when destroyed.
  * The installed sender is shared by the whole program, so recorders must end in the reverse order
  * of their creation.
  */
 #include "model/ChangeSender.h"
 #include "model/ControllAndEXPParam.h"
 #include "model/GlobalParam.h"
+#include "model/PresetListener.h"
 #include "model/PresetModel.h"
 #include "model/Tuner.h"
 
@@ -27,29 +29,51 @@
 
     bool inStep() const override { return step; }
     void sendPatchChange (const PresetModel& patch, PresetParamChangedType type,
-                          const juce::Array<juce::uint8>&) override
+                          const juce::Array<juce::uint8>& bytes) override
     {
-        log.push_back ("patch " + std::to_string (type) + (&patch == expectedPatch ? "" : " (other patch)"));
+        record ("patch", type, &patch == expectedPatch);
+        log.back() += ":";
+        for (const auto value : bytes)
+            log.back() += " " + std::to_string (value);
     }
-    void sendCtrlExpChange (const ControllAndEXPParam&, ControllAndEXPParamType type) override
+    void sendCtrlExpChange (const ControllAndEXPParam& block, ControllAndEXPParamType type) override
     {
-        log.push_back ("block " + std::to_string (type));
+        record ("block", type, &block == expectedBlock);
     }
-    void sendGlobalChange (const GlobalParam&, GlobalParamType type) override
+    void sendGlobalChange (const GlobalParam& global, GlobalParamType type) override
     {
-        log.push_back ("global " + std::to_string (type));
+        record ("global", type, &global == expectedGlobal);
     }
-    void sendTunerChange (const Tuner&, TunerParamType type) override
+    void sendTunerChange (const Tuner& tuner, TunerParamType type) override
     {
-        log.push_back ("tuner " + std::to_string (type));
+        record ("tuner", type, &tuner == expectedTuner);
+    }
+
+    void record (const std::string& word, int type, bool expected)
+    {
+        log.push_back (word + " " + std::to_string (type) + (expected ? "" : " (other " + word + ")"));
     }
 
     bool step = true;
     const PresetModel* expectedPatch = nullptr;
+    const ControllAndEXPParam* expectedBlock = nullptr;
+    const GlobalParam* expectedGlobal = nullptr;
+    const Tuner* expectedTuner = nullptr;
     std::vector<std::string> log;
     // Default member initialisers run before the constructor body, so this holds the earlier
     // sender and not this object.
     ChangeSender* const previous = changeSender();
+};
+
+/** Writes its word to a log when told of an edit; sharing a sender's log shows who heard first. */
+struct RecordingListener : public PresetListener
+{
+    RecordingListener (std::vector<std::string>& target, const std::string& entry) : log (target), word (entry) {}
+
+    void presetValueChanged() override { log.push_back (word); }
+
+    std::vector<std::string>& log;
+    const std::string word;
 };
 } // namespace
 
@@ -69,8 +93,11 @@
 
     RecordingSender sender;
     sender.expectedPatch = &patch;
+    sender.expectedBlock = patch.ctrlAndExp.get();
+    sender.expectedGlobal = &global;
+    sender.expectedTuner = &tuner;
     editEverything();
-    EXPECT_EQ (sender.log, (std::vector<std::string>{"patch 20", "block 9", "global 6", "tuner 1"}));
+    EXPECT_EQ (sender.log, (std::vector<std::string>{"patch 20: 1", "block 9", "global 6", "tuner 1"}));
 
     sender.log.clear();
     sender.step = false;
@@ -85,6 +112,33 @@
     EXPECT_EQ (sender.log, (std::vector<std::string>{"block 9", "global 6", "tuner 1"}));
 }
 
+TEST (ChangeSender, ListenersAreToldBeforeTheChangeIsSent)
+{
+    PresetModel patch;
+    ControllAndEXPParam& block = *patch.ctrlAndExp;
+    juce::Array<juce::uint8> bytes{1, 0, 200};
+
+    RecordingSender sender;
+    sender.expectedPatch = &patch;
+    sender.expectedBlock = &block;
+    RecordingListener patchListener (sender.log, "patch listener");
+    RecordingListener blockListener (sender.log, "block listener");
+    patch.listeners.add (&patchListener);
+    block.listeners.add (&blockListener);
+
+    patch.valueChanged (CHANGE_PARAM_AMP, bytes);
+    block.valueChanged (CTRL_MODE);
+    EXPECT_EQ (sender.log,
+               (std::vector<std::string>{"patch listener", "patch 20: 1 0 200", "block listener", "block 9"}));
+
+    // A muted patch does not tell its listeners either; its control block still does.
+    sender.log.clear();
+    patch.muted = true;
+    patch.valueChanged (CHANGE_PARAM_AMP, bytes);
+    block.valueChanged (CTRL_MODE);
+    EXPECT_EQ (sender.log, (std::vector<std::string>{"block listener", "block 9"}));
+}
+
 TEST (ChangeSender, RemovingASenderThatIsNotInstalledKeepsTheInstalledOne)
 {
     RecordingSender first;
